The timing chart's layout test hardly looks at the chart itself. It checks the end of the axis, the number of rows, and that words stay inside the area and off the bands. A layout with missing bands, zero-length bars or rows in the wrong order would still pass. For the existing sets of speeches, please make the test also confirm that times fall where the axis says, that real speeches' bars run from 0:00 to their elapsed time in their own rows, that bands cover the expected window with its grace, and that names and end texts sit on their proper sides.

The layout test has two kinds of check today. It bounds `axisEndSeconds` and compares the number of rows with the number of speeches. Then, for each row, it verifies that the end text stays inside the area and that neither the name nor the end text intersects any band. These are sound checks, but they describe what must not happen. They say almost nothing about where the chart puts its parts.

The overlap checks have a specific weakness. `QRectF::intersects` returns false when either rectangle is empty, so a row whose `band` is a default `QRectF` satisfies them. If the layout stopped producing bands, the check that words keep off the bands would pass for every row, because there would be nothing left to overlap. The bar is in a worse position, because no check reads `row.bar` at all.

The first data row shows this with numbers. Its two speeches last 7 s and 23 s, with thresholds of 3, 4 and 5 s and 15 s of grace. The window with its grace therefore runs from 3 - 15 = -12 s, which is 0:00 on an axis, to 5 + 15 = 20 s. Under the present checks, a layout with both bands empty passes as long as the axis ends between 23 and 30 s and the end texts stay inside the area. With the new checks, the band's right edge has to lie at `shape.at(20)`, so an empty band fails.

The header of `TimingChart` already states the contract I need. The bar ends at the elapsed time, the band is the window with its grace, the name is left of the axis, the end text is right of both bar and band, and `at()` clamps a time to the axis. I only turn those statements into checks, so nothing new is demanded of the program. Since they restate its documented behaviour, they should hold for the layout as it is.

For the bands, I prefer expected seconds written into the data rows over a helper that derives them from `thresholdSeconds` and `graceSeconds`. Such a helper would repeat the calculation that the layout probably makes, and a shared misunderstanding would then go unnoticed. Literal values such as 210 and 390 for an Ice Breaker, which are 240 - 30 and 360 + 30, can be checked by hand. The cost is that the two new columns must keep one entry per speech, so the test compares their sizes with the speeches before it indexes them.

Two speeches have no band to measure, and both use `NoBand`. The custom speech has no thresholds, so it has no window at all. The mistaken start does have a window, from 210 to 390 s, but the axis in that data row ends by 30 s. Because `at()` clamps both ends to the same place, the band has no width. `isEmpty()` covers both cases, and it also accepts a layout that leaves such a band out altogether, which is a detail this test has no reason to fix.

The axis needs its own checks first, because the bar and band checks go through `shape.at()`. If `at()` returned the same position for every time, comparing edges against it would prove little. The test therefore verifies that `axisLeft` is less than `axisRight`, that second 0 falls on the left end, and that `axisEndSeconds` falls on the right end. It also asks for a time 60 s past the end and expects the right end again, which pins the clamping that the mistaken start's band relies on.

Positions are doubles, and the layout may round them or compute a right edge from a left edge and a width. Exact equality would make the test depend on that arithmetic, so `samePixel` allows a difference of one pixel. That is strict enough here: on an axis ending at 30 s, an edge belonging at 20 s is two thirds of the way along, so a missing or misplaced edge is normally many pixels off. The side checks for names and end texts stay plain comparisons, because the contract puts them clear of the axis, the bar and the band.

The rows also need an order. Iterating by index lets each row be matched with its own speech, and `rowTop()` gives the vertical limits: a bar starts no higher than its row's top and ends no lower than the next row's top. In the third data row, the bars must end at 100, 500 and 61 s in that order, so two swapped rows fail, whereas today only their number is compared. I do not ask `rowTop()` about an index past the last speech, since its meaning is only given for a speech's row.

The mistaken start is left out of the bar measurements. It has 0 s elapsed, and the layout may reasonably give it a minimal sliver so that something is drawn, which the contract neither promises nor forbids. Its name and end text are still checked against the axis and the bar. All the existing checks stay as they are, and the font remains the platform default, so the new expectations are expressed through `shape.at()` and `rowTop()` and not in fixed pixel positions.

@@ -31,6 +31,15 @@
     return SpeechRecord::finished(run, elapsedSeconds, SpeechRecord::Lamp::Red, true, graceSeconds);
 }
 
+// Stands in the band columns for a speech that shows no band on the axis.
+constexpr int NoBand = -1;
+
+// Whether two positions agree to within a pixel, so that rounding in the layout does not matter.
+bool samePixel(double a, double b)
+{
+    return qAbs(a - b) <= 1;
+}
+
 } // namespace
 
 void TestTimingChart::layout_data()
@@ -38,29 +47,38 @@
     QTest::addColumn<QList<SpeechRecord>>("speeches");
     QTest::addColumn<int>("axisAtLeast");
     QTest::addColumn<int>("axisAtMost");
+    // The seconds each speech's band covers, one entry per speech: its window with the grace on
+    // either side, but never from before 0:00.
+    QTest::addColumn<QList<int>>("bandFrom");
+    QTest::addColumn<QList<int>>("bandTo");
     // 7 s lies inside the window that the grace widens, and 23 s lies beyond its 20 s end. The
     // axis must reach the longer speech, 23 s, and stop by 30 s.
     QTest::newRow("qualified inside its grace: the words right of the band")
-        << QList<SpeechRecord>{shortRun(0, 7, 15), shortRun(5, 23, 15)} << 23 << 30;
+        << QList<SpeechRecord>{shortRun(0, 7, 15), shortRun(5, 23, 15)} << 23 << 30
+        << QList<int>{0, 0} << QList<int>{20, 20};
     // The expected range is the same as the row above, so a speech with no elapsed time must not
-    // stretch the axis toward its category's minute-long thresholds.
+    // stretch the axis toward its category's minute-long thresholds. Its own window, 210 to 390 s,
+    // lies wholly past the end of the axis, so no band is left of it.
     QTest::newRow("a mistaken start in a 4 to 6 minute category sets no axis")
         << QList<SpeechRecord>{shortRun(0, 7, 15), iceBreaker(3, 0), shortRun(5, 23, 15)} << 23
-        << 30;
+        << 30 << QList<int>{0, NoBand, 0} << QList<int>{20, NoBand, 20};
     // The longest speech, 500 s, sets the lower bound of the axis, and 600 s is the most the axis
     // may reach.
     QTest::newRow("under, over and no limits")
         << QList<SpeechRecord>{iceBreaker(0, 100, "Ann Lee"), iceBreaker(8, 500, "Bo"),
                                custom(16, 61)}
-        << 500 << 600;
+        << 500 << 600 << QList<int>{210, 210, NoBand} << QList<int>{390, 390, NoBand};
 }
 
 // No words are drawn over the green-to-red bands, and the axis is as long as the real speeches.
+// The bars and bands lie where the axis puts their times, each in its own speech's row.
 void TestTimingChart::layout()
 {
     QFETCH(QList<SpeechRecord>, speeches);
     QFETCH(int, axisAtLeast);
     QFETCH(int, axisAtMost);
+    QFETCH(QList<int>, bandFrom);
+    QFETCH(QList<int>, bandTo);
     // The layout is measured with the platform's default font, so the checks must hold whatever
     // size that font has.
     const QFontMetrics metrics{QFont()};
@@ -72,7 +90,29 @@
     QVERIFY2(shape.axisEndSeconds >= axisAtLeast && shape.axisEndSeconds <= axisAtMost,
              qPrintable(QString::number(shape.axisEndSeconds)));
     QCOMPARE(shape.rows.size(), speeches.size());
-    for (const TimingChart::Row &row : shape.rows) {
+    QCOMPARE(bandFrom.size(), speeches.size());
+    QCOMPARE(bandTo.size(), speeches.size());
+
+    // The axis runs from 0:00 to its last second, and a later time stays at its end.
+    QVERIFY(shape.axisLeft < shape.axisRight);
+    QVERIFY(samePixel(shape.at(0), shape.axisLeft));
+    QVERIFY(samePixel(shape.at(shape.axisEndSeconds), shape.axisRight));
+    QVERIFY(samePixel(shape.at(shape.axisEndSeconds + 60), shape.axisRight));
+
+    const int count = int(speeches.size());
+    for (int i = 0; i < count; ++i) {
+        const SpeechRecord &speech = speeches.at(i);
+        const TimingChart::Row &row = shape.rows.at(i);
+        // A mistaken start has next to no bar, so only the bars of real speeches are measured.
+        if (!speech.mistakenStart) {
+            QVERIFY(samePixel(row.bar.left(), shape.axisLeft));
+            QVERIFY(samePixel(row.bar.right(), shape.at(speech.elapsedSeconds)));
+            QVERIFY(row.bar.top() >= TimingChart::rowTop(metrics, i));
+            if (i + 1 < count)
+                QVERIFY(row.bar.bottom() <= TimingChart::rowTop(metrics, i + 1));
+        }
+        QVERIFY(row.name.right() <= shape.axisLeft);
+        QVERIFY(row.end.left() >= row.bar.right());
         // toAlignedRect rounds outward, so an end text that reaches even part of a pixel past the
         // area fails.
         QVERIFY(area.contains(row.end.toAlignedRect()));
@@ -82,6 +122,14 @@
             QVERIFY(!row.name.intersects(other.band));
             QVERIFY(!row.end.intersects(other.band));
         }
+        // An empty band intersects nothing, so the band itself is checked too.
+        if (bandFrom.at(i) == NoBand) {
+            QVERIFY(row.band.isEmpty());
+        } else {
+            QVERIFY(samePixel(row.band.left(), shape.at(bandFrom.at(i))));
+            QVERIFY(samePixel(row.band.right(), shape.at(bandTo.at(i))));
+            QVERIFY(row.end.left() >= row.band.right());
+        }
     }
 }
 
